A BMP with run-length compressed pixels may leave the image size in its header at zero. For such a file, bmpComplete has no length to check and settles for a single byte of pixel data, so a picture cut off after its first row still passes as complete and can end up as a thumbnail with an empty remainder. We want 8-bit and 4-bit run-length BMPs without a size to be judged by their own pixel data, and rejected when the file ends before the picture does. Files that finish the picture but omit the end-of-bitmap code must still pass.

The problem sits in the last branch of the compression switch in bmpComplete. For uncompressed and bit-field pictures the data size follows from the dimensions, but the default branch, which its comment assigns to run-length and embedded formats, relies on the header's sizeImage. When that field is zero, dataSize becomes 1. The comment says the header gives the size, and in this case the header gives none.

This matters because the check exists to catch cut files before decoding. PictureLoader returns the result of bmpComplete directly, and the header explains that Qt's readers turn a shortened file into a picture with a grey or empty remainder. A run-length BMP with a zero size therefore passes the check with nearly all of its pixels missing. That is the very case the function is meant to stop.

The width and height cannot supply the missing number, because the length of compressed rows depends on their content. The data does describe itself, though. It is a sequence of two-byte codes: a run, an end of line, an end of bitmap, a delta that moves the position, or a count of literal pixels that follow. Walking those codes shows whether the file reaches the end of the picture. Raising the fallback of 1 to some larger minimum would be a guess: too low for a detailed picture and too high for a flat one.

I walk the data only when sizeImage is zero. When the header does state a size, the default branch keeps using it, so the verdict for those files stays the same. The walk goes before the switch as an early return, since it gives a verdict and not a size. Compression values 1 and 2 get the names bmpRle8 and bmpRle4, because both are tested there and the second also selects how literal pixels are packed. Embedded formats without a size keep the one-byte fallback, since their data is not made of these codes.

The end of the picture needs care. Insisting on the end-of-bitmap code would reject files that hold every pixel but lack that code, and such files pass today. So runsComplete tracks a column x and a row y, and it also accepts the data once the last row is full or has been closed by an end of line. Runs do not wrap: a full row that is not the last one still needs an end of line or a delta to reach the next row. Rows are counted in stored order, and the height is already positive at that point, so its sign does not matter to the walk.

Literal pixels are the other delicate part. In the 8-bit form a count of 5 stores 5 bytes, and in the 4-bit form it stores 3, since two pixels share a byte. Both are then padded to an even number of bytes. I require the stored bytes to lie within the file through advance, but I step over the padding byte without requiring it. If the literals complete the last row, a missing padding byte costs no pixels and the file passes. If more codes are due, the next check for two remaining bytes fails anyway.

Take an 8-bit picture 4 pixels wide and 2 rows high, with sizeImage zero and offBits 1078. Its full data is 04 07 00 00 04 09 00 01: a run of four, an end of line, another run of four and the end of bitmap. Suppose the file stops after the first four bytes, at length 1082. Under the present lines dataSize is 1, which is less than the four bytes left, so the cut file passes. With the walk, the run takes x to 4, the end of line moves to row 1 with x at 0, and no bytes remain for the next code, so the result is false.

If only the final 00 01 is missing, the length is 1084. The second run takes x to 4 in the last row, the loop ends and the file passes, as it should.

The cost stays modest, because each step consumes at least two bytes and the walk is bounded by the file length, whatever dimensions the header claims. Every read is preceded by a check on the remaining bytes, and this also covers an offBits beyond the end of the file. The walk never accepts a file that the one-byte rule refuses, since a picture with at least one pixel needs at least one two-byte code.

Tests should pin down the cut and the complete versions of that small picture, plus the version without the end-of-bitmap code. A 4-bit picture with an odd literal count would guard the packing and padding, and a cut in the middle of a delta or of literal pixels would cover the other two exits. One more case with a non-zero sizeImage should confirm that the stated size still decides there.

@@ -28,6 +28,10 @@
 }
 
 constexpr quint32 placeableKey = 0x9AC6CDD7u;
+
+// The BMP compression methods that store runs of pixels, of 8 and of 4 bits each.
+constexpr quint32 bmpRle8 = 1;
+constexpr quint32 bmpRle4 = 2;
 
 // A header's fields are the file's to choose, so sums and products over them are checked: one
 // that overflows describes data no file can hold.
@@ -210,6 +214,55 @@
            layout.blockVisits <= maxJpegBlockVisits;
 }
 
+namespace {
+
+// Walks a BMP's run-length data from `i`; false when the file ends before the picture does.
+// The picture ends at the end-of-bitmap code, or once its last row is full or closed: a file
+// without that code still holds every pixel.
+bool runsComplete(Bytes p, qint64 i, qint64 n, qint64 width, qint64 height, bool fourBit)
+{
+    qint64 x = 0;
+    qint64 y = 0; // in the order the file stores the rows
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (n - i < 2)
+            return false;
+        const int count = p[i];
+        const int value = p[i + 1];
+        i += 2;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // delta: columns and rows to skip
+            if (n - i < 2)
+                return false;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+            break;
+        default: // `value` literal pixels
+        {
+            const qint64 stored = fourBit ? (value + 1) / 2 : value;
+            if (!advance(i, stored, n))
+                return false;
+            i += stored % 2; // padding; the file may end without it after the last pixel
+            x += value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool bmpComplete(const QByteArray& bytes)
 {
     const Bytes p = data(bytes);
@@ -222,7 +275,7 @@
     qint64 height = 0;
     qint64 bitCount = 0;
     quint32 compression = 0;
-    qint64 sizeImage = 0;
+    qint64 sizeImage = 0; // stays zero when the header gives no size
     if (headerSize == 12) {
         width = le16(p + 18);
         height = le16(p + 20);
@@ -240,6 +293,9 @@
         return false;
     if (height < 0)
         height = -height; // top-down; from 32 bits, so no overflow in 64
+    // Run-length data without a size: only its own codes tell where it ends.
+    if (sizeImage == 0 && (compression == bmpRle8 || compression == bmpRle4))
+        return runsComplete(p, offBits, n, width, height, compression == bmpRle4);
     qint64 dataSize = 0;
     switch (compression) {
     case 0: // uncompressed
@@ -256,7 +312,7 @@
             return false;
         break;
     }
-    default: // run-length and embedded formats: the header gives the size
+    default: // run-length data with a size, and embedded formats: the header's size, if any
         dataSize = sizeImage > 0 ? sizeImage : 1;
         break;
     }
